The driver's "stop" command takes only a host and port and a target, and always describes the share as a serve. A script therefore cannot stop a funnel the way a user does, from its row. Let "stop" also accept a row number from the last answer, and report no success if that row does not exist.

The "stop" branch builds a ServeEntry from the command, with a fresh id, hostPort from word(1) and isFunnel fixed to false. Yet each answer tells the script whether a row is a funnel and which kind it has, and the command has no place for either. stopEntry promises to stop every share on the entry's port, and it probably picks its command line from the entry's fields. With an invented entry, the driver therefore does not exercise the path that a real row takes.

I could add optional fields for the kind and the funnel flag, but the script would then copy values back, and the entry would still be invented. The service already publishes the entries it has read back, so a row number is shorter and passes the real one. A JSON number in second place distinguishes this form from the existing one, which still takes a string there and keeps its branch. stopRow copies the entry before calling stopEntry, because the service replaces its entries on a refresh and a reference into the vector could dangle.

Suppose the last answer has two rows and the second one ends in true. Today ["stop", 1] is unusable, because word(1) expects a string, and the string form passes isFunnel as false for that share. With the new branch, ["stop", 1] passes the second published entry, whose isFunnel is true. For ["stop", 2] the index equals entries.size(), so stopRow sets success_ to false and isDone_ to true without calling the service, and the run does not wait for a completion that would never come. A negative number wraps to a huge std::size_t and takes the same route, and so does any row number before the service has published entries.

The usage comment has to describe the second form and say that rows count from 0. The numbering relies on the answer listing the entries in their published order, which I still have to confirm where the answer is built. A test should stop a funnel by its row while another share exists, and check that a number past the last row answers with success false and leaves the rows as they were.

@@ -6,7 +6,8 @@
 // Usage: service-driver TAILSCALE SHELL PREFERENCES
 //
 //   ["add", label of the mode, label of the source type, source, URL path]
-//   ["stop", host and port, target]    ["reset", "serve" or "funnel" or "all"]    ["refresh"]
+//   ["stop", host and port, target]    ["stop", number of a row in the last answer, from 0]
+//   ["reset", "serve" or "funnel" or "all"]    ["refresh"]
 //
 // Each answer: {"success": bool, "rows": [[kind, URL path, detail, is a funnel]...],
 // "managed": {port: path}, "error": text or null}
@@ -41,6 +42,8 @@
         if (word(0) == "add")
             service_->add(*fromRawValue<ServeMode>(word(1)), *fromRawValue<SourceType>(word(2)),
                           word(3), word(4), true, completion());
+        else if (word(0) == "stop" && command.at(1).is_int64())
+            stopRow(static_cast<std::size_t>(command.at(1).get_int64()));
         else if (word(0) == "stop")
             service_->stopEntry(ServeEntry{.id = makeEntryId(),
                                            .isFunnel = false,
@@ -69,6 +72,19 @@
             success_ = success;
             isDone_ = true;
         };
+    }
+
+    // Stops the share in this row of the last answer, with the entry as the service published it.
+    // Without such a row there is no success.
+    void stopRow(std::size_t index) {
+        const auto& entries = service_->entries.get();
+        if (index < entries.size()) {
+            const ServeEntry entry = entries[index]; // a copy, since a refresh replaces the entries
+            service_->stopEntry(entry, completion());
+        } else {
+            success_ = false;
+            isDone_ = true;
+        }
     }
 
     // Refreshes once more after the operation's own refresh; then the record has been written.
